When an address file cannot be read, the import error only says what went wrong, for example that the file is not a text file. Someone who picks the spreadsheet itself instead of a CSV file saved from it gets no hint of what to do next. Import errors should also carry the way on that the error report shows below the text. It is wanted for files that do not exist, may not be read, are too large, fail while being read, or hold no text, with spreadsheets and zip archives told apart. The existing error texts stay as they are.

readText turns every failed read into an ImportError with one sentence: the file cannot be opened, is too large, gave a read error, or is no text file. Each sentence is correct, but it stops at the diagnosis. The base class Exception has a second constructor parameter, wayOn, for what the user can do about the error, and the error report shows it below the text. ImportError inherits that constructor, yet all four throws in readText pass only the first argument, so wayOn() is always empty for them.

The case that matters most is the last one. The user has a list in a spreadsheet, opens the import and picks the spreadsheet. Being told that this is no text file means little to someone who sees rows of names in it. The useful answer is to save the list as CSV and pick that file, and the file's bytes are enough to see when that answer fits.

Take a file leden.xlsx that starts with the bytes "PK", 3, 4 and contains the entry name "[Content_Types].xml". Assuming decodeIfText finds no text in it, which the zero bytes of such a file make nearly certain, the present code throws "Bestand leden.xlsx is geen tekstbestand" with an empty wayOn(). With the change what() is the same sentence, and wayOn() says that this looks like a spreadsheet or another office document, to be opened and saved as a .csv file. A zip archive that holds only adressen.csv gets the same what(), but its way on is to unpack it and pick the CSV or vCard file inside.

Recognising these files takes few rules. Newer office documents are zip archives, so the zip signature alone cannot separate them from an ordinary archive. One family always has an entry called "[Content_Types].xml", whose name stands uncompressed in the archive. The other starts with an entry called "mimetype", whose name comes directly after the 30-byte local header. The older office format has its own eight-byte signature. A spreadsheet format that zips its content without either marker gets the archive advice, which is less apt, but I prefer that to a long list of formats.

I look at the content rather than the file extension, because an extension can be wrong or absent, and the bytes are already in memory. The signature must not become a reason to refuse a file, though. decodeIfText remains the only judge of what is text, and the advice is used only once it has returned nothing. A file that is accepted today is therefore still accepted.

The order of the calls needs care. bytes is moved into decodeIfText, so nothing can be read from it afterwards. I determine the advice before the move and keep it as a const char* to a string literal, which does not depend on the buffer. For an ordinary CSV file this costs two short prefix comparisons. The search through the content runs only when the zip signature is there, and the content is at most maxImportFileSize bytes.

For NotOpened, readRegularFile leaves the cause in errno. I copy errno before building any string, since an allocation may change it and the evaluation order of constructor arguments is not fixed. ENOENT and ENOTDIR mean that there is no such file at that place, so the advice is to choose again. EACCES and EPERM mean that reading is not allowed, so the advice is about permissions. Any other value gives an empty string, which wayOn() documents as the case where nothing is known to help. A made-up hint for a device or an unexpected error would be worse than none.

The other two cases need no inspection. For TooLarge the limit itself is useful, and I compute it from maxImportFileSize, which gives 32 MB, so that the text follows the constant. Photos are a likely reason for an address export to grow that large, so the advice is to save only names and addresses. For ReadError the medium is the first suspect: check that it is still connected, or copy the file to the computer first.

I considered putting the advice into the first sentence instead. That would change what() for anything that compares it, and it would bypass the separate place the program already has for such advice. The participants dialog calls importParticipants through runBlocking and shows importSummary on success. It probably leaves an ImportError to the general error report, so it should need no change, but that is worth checking once on screen.

Tests should pin wayOn() next to an unchanged what(). Useful inputs are a missing file, a small buffer with the zip signature and "[Content_Types].xml", one with "mimetype" at offset 30, an archive with neither, the older office signature, and a few zero bytes without any signature. The zip inputs need zero bytes that do not resemble UTF-16, because otherwise decodeIfText may accept them as text and no error arises. The permission case only works in a test that does not run as root.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,21 +23,74 @@
 
 namespace {
 
+// The way on for a file that could not be opened, by the errno of the
+// attempt; empty where nothing is known to help.
+const char* wayPastFailedOpen(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Op deze plaats staat geen bestand met die naam. Kies het bestand opnieuw.";
+    case EACCES:
+    case EPERM:
+        return "Het bestand mag niet gelezen worden. Pas de rechten van het bestand aan, of "
+               "vraag de eigenaar om een kopie.";
+    default:
+        return "";
+    }
+}
+
+// The way on for a file that holds no text, by its bytes: often it is the
+// spreadsheet itself, picked instead of a CSV file saved from it.
+const char* wayPastNoText(std::string_view bytes) {
+    constexpr std::string_view zipStart = "PK\x03\x04";
+    constexpr std::string_view oldOfficeStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    // The name of a zip archive's first entry comes after this many bytes.
+    constexpr std::size_t zipHeaderSize = 30;
+    // Newer office documents are zip archives too, known by an entry that
+    // each of them has.
+    const bool zip = bytes.starts_with(zipStart);
+    const bool zippedOffice =
+        zip && (bytes.substr(0, zipHeaderSize + 8).ends_with("mimetype") ||
+                bytes.find("[Content_Types].xml") != std::string_view::npos);
+    if (zippedOffice || bytes.starts_with(oldOfficeStart)) {
+        return "Dit lijkt een spreadsheet of een ander kantoordocument. Open het, sla de "
+               "adressen op als CSV-bestand (.csv) en kies dat bestand.";
+    }
+    if (zip) {
+        return "Dit is een zip-archief. Pak het uit en kies het CSV- of vCard-bestand "
+               "(.csv of .vcf) dat erin zit.";
+    }
+    return "Sla de adressen in het adresboek of de spreadsheet op als CSV- of vCard-bestand "
+           "(.csv of .vcf) en kies dat bestand.";
+}
+
+// The file's text; an error carries the way on where one is known.
 std::string readText(const std::string& fileName) {
     std::string bytes;
     switch (readRegularFile(fileName, maxImportFileSize, bytes)) {
     case SizedRead::Read:
         break;
-    case SizedRead::NotOpened:
-        throw ImportError("Kan bestand " + fileName + " niet openen voor lezen");
+    case SizedRead::NotOpened: {
+        const int error = errno; // before building a text can change it
+        throw ImportError("Kan bestand " + fileName + " niet openen voor lezen",
+                          wayPastFailedOpen(error));
+    }
     case SizedRead::TooLarge:
-        throw ImportError("Bestand " + fileName + " is te groot voor een adressenlijst");
+        throw ImportError("Bestand " + fileName + " is te groot voor een adressenlijst",
+                          "Het bestand mag hoogstens " +
+                              IntToStr(maxImportFileSize / (1024 * 1024)) +
+                              " MB groot zijn. Sla alleen de namen en e-mailadressen op, "
+                              "zonder foto's, en kies dat bestand.");
     case SizedRead::ReadError:
-        throw ImportError("Leesfout in bestand " + fileName);
-    }
+        throw ImportError("Leesfout in bestand " + fileName,
+                          "Controleer of de schijf of USB-stick nog is aangesloten, of kopieer "
+                          "het bestand eerst naar deze computer.");
+    }
+    // Looked up first: decoding takes the bytes.
+    const char* const wayOn = wayPastNoText(bytes);
     std::optional<std::string> text = decodeIfText(std::move(bytes));
     if (!text) {
-        throw ImportError("Bestand " + fileName + " is geen tekstbestand");
+        throw ImportError("Bestand " + fileName + " is geen tekstbestand", wayOn);
     }
     return std::move(*text);
 }
